The flip tests in the image suite can pass with a broken vertical flip. FlipTwiceRestores looks at the levels only after two flips, so a flip that does nothing satisfies it. FlipCubeExchangesTopAndBottom uses 1x1 faces, which look the same either way up, so it cannot tell whether the faces are turned as well as exchanged.

For pixel formats, FlipTwiceRestores should also fail when a single flip does not reverse the rows of each slice. The cube test should also fail when a face reaches its slot without being turned upside down. The existing checks stay.

FlipTwiceRestores builds two images from the same seed, calls flipVertical twice on one of them and compares every level with the untouched twin. That proves the operation is its own inverse, which is a weaker property than being a vertical flip. Doing nothing is its own inverse too, and so is reversing the columns or swapping the wrong pair of rows. The test calls the two flips back to back and never looks at the state between them, which is the one place where such mistakes would show.

The cube test has a similar blind spot for a different reason. Its cube is 1x1 with two mips, and each level holds one byte tagged with its index. That suits the question of which face lands where, and the expected order 0, 1, 3, 2 answers it. But a single row reversed is the same row, so the test says nothing about the content of a face. The contract of flipVertical is that it flips every level and, for a cube map, also exchanges faces 2 and 3. Only the second half of that is covered here.

A small example shows the first gap. Take a level of two rows with two bytes each, 1, 2 and 3, 4, and suppose flipVertical returns without touching it. After two calls the level still reads 1, 2, 3, 4, which equals the twin, so the present test passes. If I compare after the first call instead, the expected bytes are 3, 4, 1, 2 while the level holds 1, 2, 3, 4, and the test fails as it should. A correct flip gives 3, 4, 1, 2 after one call and 1, 2, 3, 4 after two, so it satisfies both comparisons.

The expected bytes have to come from somewhere other than flipVertical, or the test would only compare the code with itself. I put a small helper, flippedRows, beside bytes. It copies a level row by row from the last row to the first within each slice and keeps the slices in order. It returns a vector, so gtest can print both ranges on a mismatch, as bytes already allows. Writing literal arrays for each shape would also work, but the images are random and the expected bytes follow directly from the twin.

In FlipTwiceRestores I restrict the comparison after one flip to formats where getFormatPixelSize is above 0, since it returns 0 for block formats. In those formats the rows are packed inside 4x4 blocks, so copying byte rows would give the wrong expectation. For a partial block, the position of the padding rows after a flip would also be a guess on my part. The comparison after two flips still runs for block formats as before.

Thin images need some care at the smaller mips. A height of 1 shifted right by one is 0, and so is a depth of 1, so I clamp rows and slices to 1 with std::max. The row size comes from levelSize with the shifted width and a height and depth of 1. The existing loop already passes unclamped shifted sizes to levelSize, so a width of 0 is nothing new there. I index the levels by mip alone, which holds only while the pixel cases have one face per mip. A comment states this, because a cube in that table would also need the exchange of faces.

For the cube I keep the 1x1 part, because its tags make a wrong exchange easy to read, and I add a second cube of 4x4 faces in format 3 with three mips. Level 8 is mip 1, face 2, so its source is level 9 of the twin, with two rows of 6 bytes. An implementation that exchanges the faces but leaves their rows alone passes the 1x1 part, since level 8 holds 9 either way. On the larger cube it leaves the rows of level 9 in their old order, and the new comparison fails.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of flipVertical: each level is turned upside down, and cube faces 2 and 3 trade places. The failure messages name the mip together with the format or the face, so a break points straight at the level concerned.

@@ -50,6 +50,17 @@
 // Copies a byte range into a vector so gtest can compare and print whole ranges.
 std::vector<uint8_t> bytes(const uint8_t* data, size_t size) {
     return std::vector<uint8_t>(data, data + size);
+}
+
+// Copies a pixel level with the rows of each slice in reverse order; the slices keep their order.
+std::vector<uint8_t> flippedRows(const uint8_t* data, size_t rowSize, int rows, int slices) {
+    std::vector<uint8_t> flipped;
+    for (int z = 0; z < slices; ++z)
+        for (int y = rows - 1; y >= 0; --y) {
+            const uint8_t* row = data + (size_t(z) * rows + y) * rowSize;
+            flipped.insert(flipped.end(), row, row + rowSize);
+        }
+    return flipped;
 }
 
 // The pixel format a block format decodes to when nothing asks for more channels.
@@ -294,6 +305,18 @@
         Image image = randomImage(c.type, c.format, c.width, c.height, c.depth, c.mips, 5);
         Image original = randomImage(c.type, c.format, c.width, c.height, c.depth, c.mips, 5);
         image.flipVertical();
+        // A flip that does nothing also restores the image, so one flip alone must reverse the
+        // rows of each slice. Block formats have pixel size 0 and are skipped, as their rows lie
+        // inside the blocks. The pixel cases have one face, so the mip is the level index.
+        if (lumtar::getFormatPixelSize(c.format) > 0) {
+            for (int mip = 0; mip < c.mips; ++mip) {
+                size_t rowSize = Image::levelSize(c.format, c.width >> mip, 1, 1);
+                int rows = std::max(c.height >> mip, 1), slices = std::max(c.depth >> mip, 1);
+                EXPECT_EQ(bytes(image.levels[mip].get(), rowSize * rows * slices),
+                          flippedRows(original.levels[mip].get(), rowSize, rows, slices))
+                    << "format " << c.format << " mip " << mip << " after one flip";
+            }
+        }
         image.flipVertical();
         for (int i = 0; i < image.faces() * c.mips; ++i) {
             int mip = i / image.faces();
@@ -306,7 +329,7 @@
 
 TEST(Image, FlipCubeExchangesTopAndBottom) {
     // Type 1, format 1, 1x1 with two mips gives 12 one-byte levels, each tagged with its own
-    // index.
+    // index. A one-row face looks the same either way up, so this cube shows only the exchange.
     Image cube(1, 1, 1, 1, 1, 2);
     for (int i = 0; i < 12; ++i) cube.levels[i][0] = uint8_t(i);
     cube.flipVertical();
@@ -314,6 +337,20 @@
     // put.
     const uint8_t expected[12] = {0, 1, 3, 2, 4, 5, 6, 7, 9, 8, 10, 11};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(cube.levels[i][0], expected[i]) << i;
+
+    // Faces of several rows show that each one is also turned upside down.
+    Image tall = randomImage(1, 3, 4, 4, 1, 3, 21);
+    Image original = randomImage(1, 3, 4, 4, 1, 3, 21);
+    tall.flipVertical();
+    for (int i = 0; i < 18; ++i) {
+        int mip = i / 6, face = i % 6, rows = 4 >> mip;
+        // Faces 2 and 3 take their rows from each other, the rest from themselves.
+        int source = face == 2 ? i + 1 : face == 3 ? i - 1 : i;
+        size_t rowSize = Image::levelSize(3, 4 >> mip, 1, 1);
+        EXPECT_EQ(bytes(tall.levels[i].get(), rowSize * rows),
+                  flippedRows(original.levels[source].get(), rowSize, rows, 1))
+            << "mip " << mip << " face " << face;
+    }
 }
 
 TEST(Image, ConvertPixelFormats) {
